The end-to-end tests of the index request check only the last answer. While they wait for stream data, any earlier answer passes, even an empty or wrong one. The console line read for an answer can also belong to an earlier request. Please make these tests compare the body and its source together, for the answers on the way as well as the final one. Please also cover frames cut at arbitrary points of the stream, several frames sent at once, the cached list while the first two frames come in, and several clients asking at once.

The weak point is the wait for stream data. `askUntilServed` calls `askIndex` until the body equals the expected list, then looks at the console line of that last request alone. Suppose the proxy answers with the cached YP list twice, then with an empty body, then with `channelList(3)`. The present lines return true for that sequence. A client that asks at the wrong moment would get the empty list, and no test would say so.

What may come in between is well defined. After the first request the proxy answers from its cached copy, because the tests find `yp_->requestCount()` still at 1 at the end. Once a frame is held, it answers from the stream. So every answer during a wait can be named beforehand, and an answer outside that set should end the wait as a failure.

The second weakness is how `askIndex` finds its console line. It counts the lines of standard output before the request and takes the one at `before + 1`, assuming that "Incoming from ..." comes first and the source next. Standard output is collected by a reader thread in `ProxyProcess`, so a line of an earlier request may not have been read yet when the count is taken.

The status test can meet this. It asks for the status page and then for the index. If only "tovix_proxy startup." has been read at the count, `before` is 1. The lines then become startup, the status request's "Incoming from ...", the index request's "Incoming from ...", and "Returned YP data.". The present code takes index 2, which is the index request's "Incoming from ..." line. Nothing fails there today, since that test ignores its first line, but stricter checks on each answer would turn this into an occasional false failure.

I therefore count source lines instead of all lines. A source line is one that starts with "Returned " and directly follows one that starts with "Incoming from ". In the example there are none before the request, so the new `askIndex` waits for the first and gets "Returned YP data.". Requiring the "Incoming from " line just before it keeps the order that the old index arithmetic relied on. A status request writes only its "Incoming from " line, so it cannot disturb the count.

The out parameter goes as well. Body and source describe one answer, yet today they travel separately, and several callers drop one of them. A small `Answer` struct with equality and a stream operator lets `EXPECT_EQ` compare both and print both. `fromYp`, `fromCache` and `fromStream` build the three answers that these tests expect, so the list text and the console line cannot be paired wrongly in a test.

The waiting helper becomes `askUntil`, which takes the expected answer and the set of answers allowed meanwhile. It stops at the first answer outside that set. For the sequence above it now stops at the empty body and returns a failure that prints what came. I considered recording all bodies and checking them after the wait, but that would spend the whole patience of 20000 ms on a proxy that has already gone wrong. A `::testing::AssertionResult` fits both `EXPECT_TRUE` and `ASSERT_TRUE` and carries the message.

The retry test needs care. Its loop looks at `served()` and then asks, so the new stream can bring its third frame between those two steps. Demanding the cached list from every answer in that loop would be a race. The first answer must still be the cached one, and each answer has to be either the whole cached list or the whole version 3 from the stream.

Three tests repeat the same opening: ask once, wait for the stream request, push versions 1 to 3, and ask until version 3 is served. I put that in `reachStreamData`, which also checks the first answer in the status and trace tests, where it is ignored today. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The four counts saying that each peer was asked once also repeat, and they become one helper.

The missing cases concern the stream itself. Every present test pushes or scripts one frame per piece, which is kinder than TCP. One new test joins three frames and sends them in pieces of 7 bytes with a pause of 1 ms, so the cuts fall inside markers, headers and encrypted data, and one piece can hold the end of one frame and the start of the next. The system may still merge some of these small sends, which does no harm, because the result must be the same wherever the bytes are divided.

The opposite case is several frames in one send. Versions 1 to 3 go out together and version 3 must be served. Then versions 4 and 5 go out together. While waiting for 5, the answer may still be 3, and it may briefly be 4, depending on when the request lands, so the allowed set holds both. Anything else, including a fall back to the cached YP list, is a failure.

The rule that the first two data elements of a connection are not kept stands only in a comment today. A new test pushes version 1, asks, pushes version 2, asks again, and expects the cached list each time before version 3 takes over. An answer may come before the proxy has read the frame, so the test asks three times after each push. This cannot report a correct proxy as wrong, though it can miss a late fault.

The last case is eight clients at once after version 3 is being served. Each must receive the whole list, and every peer count must stay at 1, since one stream should feed them all. I check the bodies and not the console there, because the lines of parallel requests may interleave and the helper's pairing holds only for requests made in turn. `channelList(3)` can come only from the stream, so the body alone settles the source. Each thread writes its own string in a vector that does not grow, so no lock is needed.

I leave out frames encrypted with the next or previous key and streams joined in the middle of a frame. What the proxy promises there still has to be checked before a test may demand it. The exact stream request, the tracker bytes, the status values and the trace messages keep their present checks.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <regex>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,31 @@
 std::string encryptedFrame(const std::string& payload) {
     return fake::frame({{"data", fake::dataBlock(payload, 7, kCurrentKey)}});
 }
+
+// The frames of the list versions `first` to `last`, joined without a gap.
+std::string listFrames(int first, int last) {
+    std::string frames;
+    for (int version = first; version <= last; ++version) frames += encryptedFrame(channelList(version));
+    return frames;
+}
+
+// `bytes` cut every `size` bytes; the last piece may be shorter.
+std::vector<std::string> cutEvery(size_t size, const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// What an index request got: the console line that names the source, and the body.
+struct Answer {
+    std::string source;
+    std::string body;
+
+    friend bool operator==(const Answer& a, const Answer& b) { return a.source == b.source && a.body == b.body; }
+    friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+        return out << "\"" << answer.source << "\" with the body:\n" << answer.body;
+    }
+};
 
 bool eventually(const std::function<bool()>& condition) {
     auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
@@ -109,24 +135,67 @@
         peercast_.reset();
     }
 
-    // Asks for the YP's list in absolute form; returns the body and the
-    // console line that the proxy wrote for it.
-    std::string askIndex(std::string* line) {
-        size_t before = proxy_->stdoutLines().size();
-        std::string body = bodyOf(fake::exchange(port_, "GET " + yp_->url() + " HTTP/1.0\r\nHost: yp\r\n\r\n"));
-        // "Incoming from ..." comes first, the source's line next.
-        line->clear();
-        eventually([&] { return proxy_->stdoutLines().size() >= before + 2; });
-        auto lines = proxy_->stdoutLines();
-        if (lines.size() >= before + 2) *line = lines[before + 1];
-        return body;
-    }
-
-    // Asks until the body is `expected`; true when it came as stream data.
-    bool askUntilServed(const std::string& expected) {
-        std::string line;
-        bool served = eventually([&] { return askIndex(&line) == expected; });
-        return served && line == "Returned Tovix data.";
+    // Asks for the YP's list in absolute form; returns the body.
+    std::string requestIndex() const {
+        return bodyOf(fake::exchange(port_, "GET " + yp_->url() + " HTTP/1.0\r\nHost: yp\r\n\r\n"));
+    }
+
+    // The console lines that name an index answer's source, each directly
+    // after its "Incoming from ..."; for requests made one after another.
+    std::vector<std::string> sourceLines() {
+        std::vector<std::string> sources;
+        const std::vector<std::string> lines = proxy_->stdoutLines();
+        for (size_t i = 1; i < lines.size(); ++i) {
+            if (lines[i - 1].rfind("Incoming from ", 0) == 0 && lines[i].rfind("Returned ", 0) == 0) {
+                sources.push_back(lines[i]);
+            }
+        }
+        return sources;
+    }
+
+    // Asks for the index; the source is empty when its console line did not come.
+    Answer askIndex() {
+        const size_t before = sourceLines().size();
+        Answer answer;
+        answer.body = requestIndex();
+        eventually([&] { return sourceLines().size() > before; });
+        const std::vector<std::string> sources = sourceLines();
+        if (sources.size() > before) answer.source = sources[before];
+        return answer;
+    }
+
+    // The three answers there are: the YP's list fresh or cached, or stream data.
+    Answer fromYp() const { return {"Returned YP data.", ypList(tracker_->port())}; }
+    Answer fromCache() const { return {"Returned YP cache.", ypList(tracker_->port())}; }
+    static Answer fromStream(int version) { return {"Returned Tovix data.", channelList(version)}; }
+
+    // Asks until the answer is `expected`; fails at once when an answer before
+    // it is none of `meanwhile`.
+    ::testing::AssertionResult askUntil(const Answer& expected, const std::vector<Answer>& meanwhile) {
+        Answer answer;
+        eventually([&] {
+            answer = askIndex();
+            return answer == expected || std::find(meanwhile.begin(), meanwhile.end(), answer) == meanwhile.end();
+        });
+        if (answer == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << expected << "\nbut got " << answer;
+    }
+
+    // From a fresh start with the live stream to version 3 of the list being served.
+    void reachStreamData() {
+        EXPECT_EQ(askIndex(), fromYp());
+        ASSERT_TRUE(live_.waitForRequests(1, kPatienceMs));
+        // The first two data elements of a connection are not kept.
+        for (int version = 1; version <= 3; ++version) live_.push(encryptedFrame(channelList(version)));
+        ASSERT_TRUE(askUntil(fromStream(3), {fromCache()}));
+    }
+
+    // With the live stream: one download, one stream, one session id, one port check.
+    void expectEachPeerAskedOnce() const {
+        EXPECT_EQ(yp_->requestCount(), 1);
+        EXPECT_EQ(live_.requests().size(), 1u);
+        EXPECT_EQ(peercast_->sessionExchanges(), 1);
+        EXPECT_EQ(tracker_->connectionCount(), 1);
     }
 
     std::string expectedStreamRequest() const {
@@ -171,28 +240,73 @@
 TEST_F(EndToEndTest, ServesTheNewestFrameOfTheRawDataChannelAfterTheYpList) {
     startWithLiveStream();
 
-    std::string line;
-    EXPECT_EQ(askIndex(&line), ypList(tracker_->port()));
-    EXPECT_EQ(line, "Returned YP data.");
-    ASSERT_TRUE(live_.waitForRequests(1, kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(reachStreamData());
     EXPECT_EQ(live_.requests()[0], expectedStreamRequest());
-
-    // The first two data elements of a connection are not kept.
-    for (int version = 1; version <= 3; ++version) live_.push(encryptedFrame(channelList(version)));
-    EXPECT_TRUE(askUntilServed(channelList(3)));
     live_.push(encryptedFrame(channelList(4)));
-    EXPECT_TRUE(askUntilServed(channelList(4)));
-
-    EXPECT_EQ(yp_->requestCount(), 1);
-    EXPECT_EQ(live_.requests().size(), 1u);
-    EXPECT_EQ(peercast_->sessionExchanges(), 1);
-    EXPECT_EQ(tracker_->connectionCount(), 1);
+    EXPECT_TRUE(askUntil(fromStream(4), {fromStream(3)}));
+
+    expectEachPeerAskedOnce();
     const std::string trackerRequest =
         std::string("pcp\n\x04\0\0\0\x01\0\0\0", 12) + std::string("helo\x02\0\0\x80", 8) +
         std::string("sid\0\x10\0\0\0", 8) + fake::kFakeSessionId + std::string("ping\x02\0\0\0", 8) +
         fake::le16(peercast_->port());
     ASSERT_EQ(trackerRequest.size(), 54u);
     EXPECT_EQ(tracker_->lastRequest(), trackerRequest);
+}
+
+TEST_F(EndToEndTest, ServesTheCachedYpListWhileTheFirstTwoFramesComeIn) {
+    startWithLiveStream();
+    EXPECT_EQ(askIndex(), fromYp());
+    ASSERT_TRUE(live_.waitForRequests(1, kPatienceMs));
+    EXPECT_EQ(askIndex(), fromCache());
+    for (int version = 1; version <= 2; ++version) {
+        live_.push(encryptedFrame(channelList(version)));
+        for (int again = 0; again < 3; ++again) EXPECT_EQ(askIndex(), fromCache());
+    }
+    live_.push(encryptedFrame(channelList(3)));
+    EXPECT_TRUE(askUntil(fromStream(3), {fromCache()}));
+    expectEachPeerAskedOnce();
+}
+
+TEST_F(EndToEndTest, ReadsFramesWhereverTheStreamIsCut) {
+    // Cuts inside markers, headers and data, and pieces across two frames.
+    fake::StreamScript script;
+    script.pieces = cutEvery(7, listFrames(1, 3));
+    script.paceMs = 1;
+    script.ending = fake::StreamScript::Ending::kStall;
+    startWithScripts({script});
+
+    EXPECT_EQ(askIndex(), fromYp());
+    ASSERT_TRUE(scripted_->waitForRequests(1, kPatienceMs));
+    EXPECT_TRUE(askUntil(fromStream(3), {fromCache()}));
+    EXPECT_EQ(scripted_->served(), 1);
+    EXPECT_EQ(yp_->requestCount(), 1);
+}
+
+TEST_F(EndToEndTest, ServesTheNewestOfSeveralFramesSentAtOnce) {
+    startWithLiveStream();
+    EXPECT_EQ(askIndex(), fromYp());
+    ASSERT_TRUE(live_.waitForRequests(1, kPatienceMs));
+    live_.push(listFrames(1, 3));
+    ASSERT_TRUE(askUntil(fromStream(3), {fromCache()}));
+    // A request may land between the two frames, never back at the YP's list.
+    live_.push(listFrames(4, 5));
+    EXPECT_TRUE(askUntil(fromStream(5), {fromStream(3), fromStream(4)}));
+    expectEachPeerAskedOnce();
+}
+
+TEST_F(EndToEndTest, AnswersSeveralClientsAtOnceFromOneStream) {
+    startWithLiveStream();
+    ASSERT_NO_FATAL_FAILURE(reachStreamData());
+
+    std::vector<std::string> bodies(8);
+    std::vector<std::thread> clients;
+    for (std::string& body : bodies) {
+        clients.emplace_back([this, &body] { body = requestIndex(); });
+    }
+    for (std::thread& client : clients) client.join();
+    for (const std::string& body : bodies) EXPECT_EQ(body, channelList(3));
+    expectEachPeerAskedOnce();
 }
 
 TEST_F(EndToEndTest, AFailedStreamIsReplacedAtTheNextIndexRequest) {
@@ -203,24 +317,25 @@
     live.ending = fake::StreamScript::Ending::kStall;
     startWithScripts({notFound, live});
 
-    std::string line;
-    EXPECT_EQ(askIndex(&line), ypList(tracker_->port()));
-    EXPECT_EQ(line, "Returned YP data.");
+    EXPECT_EQ(askIndex(), fromYp());
     ASSERT_TRUE(scripted_->waitForRequests(1, kPatienceMs));
     // Once the refused handle has ended, the next request drops it, serves the
     // cached list and opens a new handle on the same channel.
-    std::vector<std::string> sources;
+    std::vector<Answer> answers;
     EXPECT_TRUE(eventually([&] {
         if (scripted_->served() >= 2) return true;
-        askIndex(&line);
-        sources.push_back(line);
+        answers.push_back(askIndex());
         return false;
     }));
     ASSERT_TRUE(scripted_->waitForRequests(2, kPatienceMs));
     EXPECT_EQ(scripted_->requests()[1], expectedStreamRequest());
-    ASSERT_FALSE(sources.empty());
-    EXPECT_EQ(sources.front(), "Returned YP cache.");
-    EXPECT_TRUE(askUntilServed(channelList(3)));
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.front(), fromCache());
+    // The new stream may bring its frame between the look at served() and the request.
+    for (const Answer& answer : answers) {
+        EXPECT_TRUE(answer == fromCache() || answer == fromStream(3)) << answer;
+    }
+    EXPECT_TRUE(askUntil(fromStream(3), {fromCache()}));
     EXPECT_EQ(yp_->requestCount(), 1);
 }
 
@@ -228,11 +343,7 @@
     startWithLiveStream();
     EXPECT_NE(askStatus().find("\nno index asked for recently\n"), std::string::npos);
 
-    std::string line;
-    askIndex(&line);
-    ASSERT_TRUE(live_.waitForRequests(1, kPatienceMs));
-    for (int version = 1; version <= 3; ++version) live_.push(encryptedFrame(channelList(version)));
-    ASSERT_TRUE(askUntilServed(channelList(3)));
+    ASSERT_NO_FATAL_FAILURE(reachStreamData());
 
     size_t linesBefore = proxy_->stdoutLines().size();
     std::string page = askStatus();
@@ -256,10 +367,7 @@
 
     // Reading it asked no peer for anything and served no index.
     for (int again = 0; again < 2; ++again) askStatus();
-    EXPECT_EQ(yp_->requestCount(), 1);
-    EXPECT_EQ(live_.requests().size(), 1u);
-    EXPECT_EQ(peercast_->sessionExchanges(), 1);
-    EXPECT_EQ(tracker_->connectionCount(), 1);
+    expectEachPeerAskedOnce();
     eventually([&] { return proxy_->stdoutLines().size() >= linesBefore + 4; });
     auto lines = proxy_->stdoutLines();
     ASSERT_EQ(lines.size(), linesBefore + 4);
@@ -271,8 +379,7 @@
     notFound.head = fake::streamFailureHead("HTTP/1.0 404 Not Found");
     startWithScripts({notFound});
 
-    std::string line;
-    askIndex(&line);
+    EXPECT_EQ(askIndex(), fromYp());
     std::string page;
     EXPECT_TRUE(eventually([&] {
         page = askStatus();
@@ -290,11 +397,7 @@
 
 TEST_F(EndToEndTest, TraceSwitchWritesEveryStepOnStandardErrorAndLeavesTheConsoleAlone) {
     startWithLiveStream({"TOVIX_PROXY_TRACE=1"});
-    std::string line;
-    askIndex(&line);
-    ASSERT_TRUE(live_.waitForRequests(1, kPatienceMs));
-    for (int version = 1; version <= 3; ++version) live_.push(encryptedFrame(channelList(version)));
-    ASSERT_TRUE(askUntilServed(channelList(3)));
+    ASSERT_NO_FATAL_FAILURE(reachStreamData());
     fake::exchange(port_, "GET  / HTTP/1.0\r\n\r\n");  // two blanks: no form matches
     fake::exchange(port_, "GET /?quit HTTP/1.0\r\n\r\n");
     ASSERT_EQ(proxy_->waitForExit(kPatienceMs), 0);
